The tests of the people search cover name, title, birth place, birth year and id, but none searches by death place or death year. A mix-up between the birth and death fields would therefore go unnoticed. The rule for the year 0 is only half checked too: such a search should find people whose birth or death has no year, and leave out people who have no such event. Please cover both, for the single-person search and the list search alike. When those two searches disagree, the failure should also say which field was searched.

The helper `found` runs a search in two ways, once with `PeopleSearch::matches` for each person and once through a `ComparePeopleList`, and it expects both to give the same people. The search test calls it for names, titles, birth places, birth years and ids. `SearchField` also has `DeathPlace` and `DeathYear`, and no check uses either of them. The people in that test have no deaths at all, so even the birth checks cannot show that the search reads the birth and not the death.

The second gap is the year 0. `PeopleSearch` documents that a year search without a leading number looks for 0, and that `fieldNumber` answers `kNoNumber` for a person without the event, so that 0 finds only events without a year. The present check searches `BirthYear` for "Smith" and expects nobody. That covers the people without an event, but nobody in the test has an event that lacks a year. A search that never matched 0 at all would pass that check just as well.

For the first gap I give deaths to two people of the existing test instead of building a separate set. The values are crossed on purpose. Anne Smith is born in 1850 in Saint Éloi and gets a death in 1920 in Leeds. Joanna Brown is born in 1850 in Leeds and gets a death in 1852 in Saint Éloi, and 1852 is also the birth year of Mary Ann. Each shared value then has one right answer for the birth field and a different one for the death field. The existing expectation that "eloi" in `BirthPlace` finds only Anne Smith stays as it is, and becomes stricter because Joanna Brown now has that place as her death place.

Take "1852" as an example. Under the present lines nobody has a death, so `DeathYear` would find nobody, and a `BirthYear` search could not be confused with anything. With the deaths in place, `BirthYear` must give Mary Ann and `DeathYear` must give Joanna Brown, so swapped fields fail both checks. "1850" in `DeathYear` must find nobody although two people are born in that year, and "1920 Smith" shows that a death year also takes only the leading number.

The year 0 gets a test of its own, because it needs people of four kinds: one with both years, one with a birth that has only a place, one with a death that has only a place, and one with neither event. A search for "0" in `BirthYear` must find only the second person, and in `DeathYear` only the third. A text such as "unknown" has no leading number, so it must give the same answer as "0". I also compare `fieldNumber` directly with 0 and with `kNoNumber`, so that a failure shows whether the value or the comparison is wrong.

To make these events I use `setValueForKeyPath` with "birth" or "death" in front of the key, since `FTPerson` documents that it creates the missing event first. A small local function sets the date and the place only where they are given, which is what leaves an event without a year. The fixture's `event` might also do this, but here it is only used for an occupation, and whether it handles a birth or a death would still have to be checked. The key path needs neither that answer nor a new include.

The message in `found` has to change as well. It prints only the search text, which was enough while the texts were nearly all different. Now "leeds", "eloi", "1852" and "0" are each searched in two fields, so a disagreement between the two ways of searching would not say which field it concerns. I put the number of the field in front of the text. The comparison itself stays the same.

I keep every death later than the birth and within a normal lifetime, so that no plausibility check on dates could interfere. The title, name and id checks do not depend on the new deaths, and no existing expectation needs a different answer. The program itself is not touched: the new checks only state what `PeopleSearch` and `FTPerson` already document.

@@ -32,8 +32,17 @@
     list.setSearch(search);
     QList<FTPerson*> listed = list.arranged();
     std::sort(listed.begin(), listed.end(), [&](FTPerson* a, FTPerson* b) { return people.indexOf(a) < people.indexOf(b); });
-    EXPECT_EQ(listed, out) << text.toStdString();
+    EXPECT_EQ(listed, out) << "field " << int(field) << ": " << text.toStdString();
     return namesOf(out);
+}
+
+// Gives a person a "birth" or "death" with what is known of it: an empty date or place is not set.
+void giveVital(FTPerson* p, const QString& vital, const QString& date, const QString& place = {})
+{
+    if (!date.isEmpty())
+        p->setValueForKeyPath(vital + ".date", date);
+    if (!place.isEmpty())
+        p->setValueForKeyPath(vital + ".place", place);
 }
 
 struct Recorder : ModelProgress {
@@ -52,6 +61,9 @@
         person(open.get(), "Mary Ann", "F", "1852"), person(open.get(), "Joanna Brown", "F", "1850", "Leeds"),
         person(open.get(), "Zoë_Annabel Grey", "F", {}, {}, 1850) };
     people[1]->setTitle("Farmer's wife");
+    // The places and a year of one person's birth are those of another's death.
+    giveVital(people[0], "death", "1920", "Leeds");
+    giveVital(people[2], "death", "1852", "Saint Éloi");
 
     EXPECT_THAT(found(people, Field::Name, "an"), ElementsAre("Anne Smith", "Mary Ann", "Zoë_Annabel Grey"));
     EXPECT_THAT(found(people, Field::Name, "ANN smi"), ElementsAre("Anne Smith"));
@@ -62,8 +74,34 @@
     EXPECT_THAT(found(people, Field::BirthYear, "1850 Smith"), ElementsAre("Anne Smith", "Joanna Brown"));
     EXPECT_THAT(found(people, Field::Id, "1850"), ElementsAre("Zoë_Annabel Grey"));
     EXPECT_THAT(found(people, Field::BirthYear, "Smith"), ElementsAre());
+    // Births and deaths are searched each in their own fields.
+    EXPECT_THAT(found(people, Field::BirthPlace, "leeds"), ElementsAre("Joanna Brown"));
+    EXPECT_THAT(found(people, Field::DeathPlace, "leeds"), ElementsAre("Anne Smith"));
+    EXPECT_THAT(found(people, Field::DeathPlace, "eloi"), ElementsAre("Joanna Brown"));
+    EXPECT_THAT(found(people, Field::BirthYear, "1852"), ElementsAre("Mary Ann"));
+    EXPECT_THAT(found(people, Field::DeathYear, "1852"), ElementsAre("Joanna Brown"));
+    EXPECT_THAT(found(people, Field::DeathYear, "1920 Smith"), ElementsAre("Anne Smith"));
+    EXPECT_THAT(found(people, Field::DeathYear, "1850"), ElementsAre());
     // No words: no filter at all.
     EXPECT_TRUE(PeopleSearch(Field::BirthYear, "   ").isEmpty());
+}
+
+TEST_F(PeopleMatchingTest, TheYearZeroFindsEventsWithoutAYearNotPeopleWithoutTheEvent)
+{
+    const QList<FTPerson*> people = { person(open.get(), "Anne Smith", "F", "1850"),
+        person(open.get(), "Mary Brown", "F"), person(open.get(), "Jane Grey", "F"),
+        person(open.get(), "Ruth White", "F") };
+    giveVital(people[0], "death", "1920");
+    giveVital(people[1], "birth", {}, "York");
+    giveVital(people[2], "death", {}, "Leeds");
+
+    // A text that begins with no number searches the year 0 as well.
+    for (const char* text : { "0", "unknown" }) {
+        EXPECT_THAT(found(people, Field::BirthYear, text), ElementsAre("Mary Brown")) << text;
+        EXPECT_THAT(found(people, Field::DeathYear, text), ElementsAre("Jane Grey")) << text;
+    }
+    EXPECT_EQ(PeopleSearch::fieldNumber(Field::DeathYear, people[2]), 0);
+    EXPECT_EQ(PeopleSearch::fieldNumber(Field::DeathYear, people[3]), PeopleSearch::kNoNumber);
 }
 
 TEST_F(PeopleMatchingTest, ByNameTheSameBirthDateWinsAndTheSameIdEndsTheSearch)
